Some parseMacro() tests let wrong results through, or read out of range when the parser returns too little. The settings test never checks the mode of the silence after a background note, and it reads an entry that might not exist. It also says that its last macro yields no entries without checking it. The start tune test names a length for each of its four phrases but checks just the sum, and it slices the entries even after a wrong count. These tests should check what they claim, and should fail readably and safely when results are wrong.

The settings test has "EachEntryKeepsItsMode" in its name, but it does not check that for each entry. The macro "t100 o2 l8 ms a mb a" makes four entries, and the test looks at the mode of entries 0, 1 and 2. Entry 3, the silence after the background note, is never examined. The follow-up macro "a" has the same gap, because only second.entries[0].mode is read there.

That gap matters because MacroEntry::mode defaults to SoundMode::foreground. Suppose the parser set the mode on the sounding entry and forgot it on the silent one. Entry 1 would still be foreground, by default, and entries 0 and 2 would be right, so every present mode check in this test would pass. The silence after a background note would nevertheless be queued in the wrong mode. Comparing all four entries exposes this, since entry 3 would be {0, 43} in the foreground where {0, 43} in the background is expected.

The second problem is what happens when the result is too short. The comparison of tones(second) is an EXPECT_EQ, so a failure does not stop the test, and the next check then indexes second.entries[0]. With an empty result that is undefined behaviour, and the run may crash instead of reporting the mismatch. The start tune test has the same weakness: the size check against 30 is not fatal, yet all.begin() + 7 follows it. With fewer than seven entries, the slice runs past the end of the vector.

For the settings test I prefer comparing whole vectors of MacroEntry to adding an index check and an assertion for each missing case. MacroEntry already has operator==, so one comparison covers the count, the tones and the modes, and no index is left to go out of range. It also pins the tones of the first macro, which this test does not look at today. An eighth at tempo 100 is 174 units, so staccato gives 130 units of sound and 43 of silence. Both macros play the same A in octave 2 with the same settings, so they can share these two expected tones.

A comparison of MacroEntry values is only useful if its failure is readable. The existing PrintTo handles ToneEntry, so GoogleTest would not use it for a MacroEntry as a whole and would probably fall back to raw bytes. A second overload that prints the tone and then the mode solves this. It belongs beside the first one, outside the unnamed namespace, for the same argument-dependent lookup reason, and the comment there has to speak of both.

In the start tune test, the comment gives the phrase lengths as 2091, 2090, 2091 and 1917 units, but the code checks only their sum, 8189, and the seven entries of the first phrase. If one eighth in the second phrase came out as 184 instead of 174, and one in the fourth as 164, the sum would still be 8189 and the test would pass. Checked phrase by phrase, the second gives 2100 and the fourth 1907, and both fail. Two errors inside the same phrase can still cancel out. Listing all 30 tones would catch that too, but it would mostly repeat the tune, so I settle for the phrase totals.

The phrases have 7, 9, 7 and 7 entries, which add up to 30, and each ends in its rest. Checking that the last entry of each phrase has frequency 0 confirms that the cuts fall in the right places. Since the cuts go by position, the count of 30 has to become an ASSERT_EQ. I keep the check of the total in front of it, so a wrong count still reports the total as well.

Finally, the macro "mf mn ml" is described as yielding no entries, but only its settings are compared. Checking that it has no fault and that its entries are empty makes that comment a tested statement. All the expected values follow from the existing duration arithmetic and from the rule that an entry carries the mode it is queued in, so the parser itself should need no change.

@@ -14,10 +14,15 @@
 
 namespace console::sound {
 
-// Lets a failed comparison show readable entries. GoogleTest finds it by argument-dependent
-// lookup, so it has to stay outside the unnamed namespace below.
+// These let a failed comparison show readable entries. GoogleTest finds them by argument-dependent
+// lookup, so they have to stay outside the unnamed namespace below.
 void PrintTo(const ToneEntry& entry, std::ostream* out) {
   *out << "{" << entry.frequency << " Hz, " << entry.units << "}";
+}
+
+void PrintTo(const MacroEntry& entry, std::ostream* out) {
+  PrintTo(entry.tone, out);
+  *out << (entry.mode == SoundMode::background ? " background" : " foreground");
 }
 
 namespace {
@@ -136,28 +141,33 @@
 }
 
 TEST(MusicMacro, SettingsPersistAndEachEntryKeepsItsMode) {
-  // Each staccato note makes two entries, sound and silence, so entry 2 is the sounding part of
-  // the second note, the first one after "mb".
+  // Each staccato note makes two entries, sound and silence, and both carry the note's mode. An
+  // eighth at tempo 100 is 174 units: three quarters sound for 130 and one quarter is silent for
+  // 43.
+  const ToneEntry sounding{440, 130};
+  const ToneEntry silent{0, 43};
   const MacroResult first = parseMacro("t100 o2 l8 ms a mb a", MusicSettings{});
   ASSERT_FALSE(first.fault);
-  ASSERT_EQ(first.entries.size(), 4u);
-  EXPECT_EQ(first.entries[0].mode, SoundMode::foreground);
-  EXPECT_EQ(first.entries[1].mode, SoundMode::foreground);
-  EXPECT_EQ(first.entries[2].mode, SoundMode::background);
+  EXPECT_EQ(first.entries,
+            (std::vector<MacroEntry>{{sounding, SoundMode::foreground},
+                                     {silent, SoundMode::foreground},
+                                     {sounding, SoundMode::background},
+                                     {silent, SoundMode::background}}));
   EXPECT_EQ(first.settings,
             (MusicSettings{SoundMode::background, Articulation::staccato, 100, 8, 2}));
 
   // The next macro starts from the settings the last one left.
   const MacroResult second = parseMacro("a", first.settings);
-  // An eighth at tempo 100 is 174 units: three quarters sound for 130 and one quarter is silent
-  // for 43.
-  EXPECT_EQ(tones(second), (std::vector<ToneEntry>{{440, 130}, {0, 43}}));
-  EXPECT_EQ(second.entries[0].mode, SoundMode::background);
+  EXPECT_EQ(second.entries,
+            (std::vector<MacroEntry>{{sounding, SoundMode::background},
+                                     {silent, SoundMode::background}}));
   EXPECT_EQ(second.settings, first.settings);
 
   // No notes here: settings change even when a macro yields no entries, and the later "ml"
   // overrides "mn".
   const MacroResult back = parseMacro("mf mn ml", first.settings);
+  EXPECT_FALSE(back.fault);
+  EXPECT_TRUE(back.entries.empty());
   EXPECT_EQ(back.settings.mode, SoundMode::foreground);
   EXPECT_EQ(back.settings.articulation, Articulation::legato);
 }
@@ -165,12 +175,26 @@
 TEST(MusicMacro, TheStartTune) {
   const MacroResult tune = parseMacro(kStartTune, MusicSettings{});
   ASSERT_FALSE(tune.fault);
-  // The four phrases last 2091, 2090, 2091 and 1917 units. Legato gives each note a single entry,
-  // so 26 notes and 4 rests make 30.
+  // Legato gives each note a single entry, so 26 notes and 4 rests make 30. A wrong count must stop
+  // the test here, since the phrases below are cut out by position.
   EXPECT_EQ(totalUnits(tune), 8189);
-  EXPECT_EQ(tune.entries.size(), 30u);
+  ASSERT_EQ(tune.entries.size(), 30u);
   for (const MacroEntry& entry : tune.entries) EXPECT_EQ(entry.mode, SoundMode::background);
   const std::vector<ToneEntry> all = tones(tune);
+  // Errors in two phrases could cancel out in the total, so each phrase is summed on its own. Every
+  // phrase ends in a rest.
+  struct Phrase {
+    int entries, units;
+  } phrases[] = {{7, 2091}, {9, 2090}, {7, 2091}, {7, 1917}};
+  auto begin = all.begin();
+  for (const Phrase& phrase : phrases) {
+    const auto end = begin + phrase.entries;
+    const int units = std::accumulate(
+        begin, end, 0, [](int sum, const ToneEntry& entry) { return sum + entry.units; });
+    EXPECT_EQ(units, phrase.units) << "phrase from entry " << (begin - all.begin());
+    EXPECT_EQ((end - 1)->frequency, 0) << "phrase from entry " << (begin - all.begin());
+    begin = end;
+  }
   const std::vector<ToneEntry> firstPhrase(all.begin(), all.begin() + 7);
   EXPECT_EQ(firstPhrase,
             (std::vector<ToneEntry>{
